A TableDrive whose block count per chip is not a multiple of 8 gets a block map that lacks the chip's last few blocks. Table tests should be able to use such shapes, with each block of the chip in the map and no block past its end offered as good.

The constructor sizes the map set with shape.blocks / 8, and that integer division drops the remainder. A shape with 60 blocks per chip gets 7 bitmap bytes, which is room for blocks 0 to 55. Blocks 56 to 59 exist on the simulated flash but have no bit, and get_block_bit answers kNoBit for a place outside the map. The default shape of 64 blocks hides this, because 64 / 8 is exactly 8.

Rounding the byte count up is only half of the answer. With 60 blocks the eighth byte also carries bits for blocks 60 to 63, which the chip does not have. create_block_map_set returns every bit as zero, and zero means a good, free block, so the table builder would probably pick those blocks for its tables. In these maps a set bit means bad, absent or taken, so I set the surplus bits on each CE and CH. Rejecting uneven shapes would be simpler, but it would keep the tests away from the end of a partly used bitmap byte, which is a boundary worth covering.

I put the sizing and the marking together in create_map_set, so the constructor cannot do one without the other. For 60 blocks it asks for (60 + 7) / 8 = 8 bytes and sets bits 4 to 7 of byte 7, while blocks 56 to 59 get clear bits of their own. For 64 blocks it still asks for 8 bytes, and the marking loop does not run because it starts at 64 and must stay below 64. Any other multiple of 8 behaves the same way, so those shapes get the same map as before. The loop also reads set->maps[0] only when there are surplus bits to mark.

A test should pin down a 60-block drive: the bit of block 59 reads 0, the bit of block 60 reads 1 on both channels, and a build followed by decode() gives a sound report. I still have to check that the builder and the decoder make no assumption of their own about whole bytes. The opening comment describes the map size as blocks / 8 bytes, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Sets up a simulated flash drive for table tests. It attaches the drive under "/dev/sg0", opens
- * that device and creates a block map set of blocks / 8 bytes per chip. It also fills the info and
+ * that device and creates a block map set with a bit for each block. It also fills the info and
  * system records with defaults that give 4 log and 4 free groups, an 8-bit error limit and a
  * one-VB capacity. build() and decode() pass the handle, map and records to the table builder and
  * the decoder. The stress callback from device() logs each block tried into proven and decides
@@ -30,6 +30,21 @@
   return config;
 }
 
+// One map with a bit for each block of every chip. When the block count is not a multiple of 8, the
+// last bitmap byte has bits past the chip's end; they are set, so they read as absent blocks.
+UFDBlockMapSet* create_map_set(const DriveShape& shape) {
+  const uint32_t bytes = (shape.blocks + 7) / 8;
+  UFDBlockMapSet* set = osprey::nand::create_block_map_set(1, shape.ce, shape.ch, bytes);
+  for (uint32_t block = shape.blocks; block < bytes * 8; ++block) {
+    for (uint8_t ce = 0; ce < shape.ce; ++ce) {
+      for (uint8_t ch = 0; ch < shape.ch; ++ch)
+        osprey::nand::set_block_bit(set->maps[0], ce, ch, block / 8,
+                                    static_cast<uint8_t>(block % 8), 1);
+    }
+  }
+  return set;
+}
+
 // The spare area must hold at least 6 bytes. The tag's bytes are compared against its start, so a
 // six-letter tag such as "LFTSYS" must match exactly.
 bool has_tag(const sim::storage::NandArray::Page& page, std::string_view tag) {
@@ -46,8 +61,8 @@
   drive->record_commands();
   backend_->attach("/dev/sg0", drive);
   handle_ = platform::scsi::open_device("/dev/sg0");
-  // 64 blocks per chip make 8 bitmap bytes per chip.
-  set_ = osprey::nand::create_block_map_set(1, shape.ce, shape.ch, shape.blocks / 8);
+  // 64 blocks per chip make 8 bitmap bytes per chip, and so do 60, with the last 4 bits set.
+  set_ = create_map_set(shape);
   const auto chips = static_cast<uint8_t>(shape.ce * shape.ch);
   info.tableChips = chips;
   info.logBlockGroups = 4;
